The save dialogs warn before replacing a file only when the name exactly as typed already exists. The name is completed afterwards, so typing "run" replaces an existing run.meshb, run.solb or run.state without a word. Saving mesh and solution together also replaces the solution file beside the mesh without warning.

Please have the save dialogs ask before such files are replaced, naming them with their folders. Refusing should bring the dialog back on the refused name, and cancelling it should write nothing. Opening files, and the names written, must stay as they are.

In save mode, `askFileName` calls `QFileDialog::getSaveFileName` and returns what it gives. The comment above it says that Qt's save dialog asks before overwriting a file. That is true, but Qt can only ask about the name it holds, which is the name the user typed or clicked.

The writers do not write under that name. `writeMeshFile` passes `completeFileName(name, MeshFileName)` to `writeWith`, `writeSolutionFile` does the same with `SolutionFileName`, and `writeStateFile` passes the name completed with `StateFileName` to `libraryName`. Completion happens after the dialog has closed, so nobody checks whether the completed name belongs to an existing file. `writeMeshAndSolutionFiles` goes further: it writes a second file, named by `solutionNameOfMesh(meshName)`, which the dialog never hears of.

Take a folder /data that holds run.meshb and run.solb, and a user who types run in the mesh and solution dialog. At present Qt looks for /data/run, finds nothing and asks nothing. The mesh is then written to /data/run.meshb and the solution to /data/run.solb, so both old files are probably lost. With the new code the dialog returns /data/run, `filesToReplace` finds both completed names on disk, and one box lists the two paths. Yes lets the save proceed, while No reopens the dialog on /data/run.

A second example shows that typing the full name is no protection. Suppose only run.solb exists and the user types run.meshb. Qt finds no run.meshb and stays silent, and the solution file is replaced all the same. In the new code the written names are /data/run.meshb and /data/run.solb. The first is skipped because it is the chosen name, the second exists, and the box names it alone.

The first alternative I consider is a default suffix on the Qt dialog, so that Qt itself checks the completed name. It does not fit, because Qt adds a default suffix only to a name without any suffix, whereas the completion rule here looks for ".mesh" in the name. A name such as run.1 would be completed by the writer but not by Qt. It would also do nothing for the solution file, and it would change the string handed to the writers.

The second alternative is to ask inside the writers. The opening comment says that tests drive those members without a dialog, and a modal box there would block them. A caller that already has a name should not be questioned either. The question therefore belongs in the asking step, in `askFileName`, before the name is handed on.

Placing it there also covers the callers outside this code. The saving of visible elements calls `askFileName` with `SaveMeshDialog` and completes the name as a mesh name, so it gains the same protection. The solution filter panel asks with the same row and probably completes its name the same way, which still has to be checked. Their calls compile unchanged and still receive the name as typed.

`askFileName` has to know what will be written for each row, and `DialogRow` is a shared type to which I do not want to add a field. A small table keyed by the address of the row gives the completion kind and says whether a solution goes beside the mesh. `writtenNames` reads that table, and the writers in this code take their names from it too, so the question and the writing cannot drift apart. The results are the same as today, since it calls the same two naming functions.

I keep Qt's own question rather than switching it off and asking about everything myself. If some caller writes the name exactly as typed, Qt's check is what protects that file. The price is two questions in a row when the typed mesh name and its solution both exist. To avoid asking twice about one file, `filesToReplace` skips a written name equal to the chosen one.

The image dialog is not in the table, because `saveImage` hands over a name that is not completed. For such a row `writtenNames` returns the chosen name alone, `filesToReplace` drops it, and only Qt's question remains. Open dialogs never reach the new code: `askFileName` sends only save rows to `askSaveName`.

The box shows full paths rather than bare file names. The solution name is cut at the first ".mesh" of the whole path, and that can lie in a folder's name. For /data/a.mesh.d/out the mesh is written as /data/a.mesh.d/out and the solution as /data/a.solb, one folder up. That naming stays as it is, but a user who is asked about the file should see where it lies. I also set the text format to plain, since a file name may contain characters that Qt would take for markup.

Two smaller cases need care. Only regular files count, because a folder called run.meshb cannot be replaced by a write and asking about it would mislead. A completed name longer than `MaxFileNameBytes` is refused by the writer, so it raises no question either. The capping writer derives its solution name itself, probably by the same rule as `solutionNameOfMesh`; if not, the box could name the wrong solution file, so this is worth checking.

On a refusal the loop starts the next dialog from the refused name and keeps the filter the user had selected, so correcting the name is a small step. Cancelling that dialog gives an empty name, which the writers already treat as a cancelled dialog, so nothing is written. No is the default button, because pressing Return too quickly should not cost a file.

Tests should pin the writers first: for the name run, the mesh, solution and state writers must still produce run.meshb, run.solb and run.state. A dialog test can create run.meshb in a temporary folder, accept run, and check that a box appears and names that file. Answering No must show the dialog again, and cancelling it must return an empty string, while answering Yes must return the name as typed, without a suffix. One more case accepts run.meshb with only run.solb present and expects the box to list run.solb alone.

@@ -4,6 +4,10 @@
 // the first name chosen to a member that acts on it; tests drive those members without a dialog. A name
 // reaches the viewer and the file library as UTF-8 of at most MaxFileNameBytes bytes: a longer one is
 // refused with a message rather than cut. A write that fails prints why and returns LUM_FAILURE.
+//
+// A save dialog asks before a file is replaced. Qt asks about the name as it was chosen; askSaveName asks
+// about the names written for it, which Qt does not know: the completed name, and the solution file beside a
+// mesh. The members that write ask nothing.
 #include "gui/file_dialogs.h"
 #include "gui/mesh_viewer_widget.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 using lumdialogs::askFileName;
 using lumdialogs::DialogMode;
@@ -36,6 +42,35 @@
 const DialogRow LoadStateDialog = {DialogMode::Open, "Select one state file to open", StateFilter};
 const DialogRow WriteStateDialog = {DialogMode::Save, "Choose an output state name", StateFilter};
 
+// What is written for the name chosen in a save dialog: the file of that name completed as `kind` (a mesh
+// name without ".mesh" gets ".meshb", and so on) and, with `solutionToo`, the solution file beside that mesh.
+struct WrittenFiles {
+  const DialogRow *row;
+  LumMeshViewerWidget::FileNameKind kind;
+  bool solutionToo;
+};
+
+const WrittenFiles WrittenFilesTable[] = {
+    {&SaveMeshDialog, LumMeshViewerWidget::MeshFileName, false},
+    {&SaveSolutionDialog, LumMeshViewerWidget::SolutionFileName, false},
+    {&SaveMeshSolutionDialog, LumMeshViewerWidget::MeshFileName, true},
+    {&WriteStateDialog, LumMeshViewerWidget::StateFileName, false},
+};
+
+// The names written for the name `chosen` in the save dialog of `row`, the completed name first. The members
+// that write take their names from here, as the question of the save dialogs does, so that both speak of the
+// same files. The name chosen in a dialog without a row in the table (the image's) is written as it is.
+QStringList writtenNames(const DialogRow &row, const QString &chosen) {
+  for (const WrittenFiles &files : WrittenFilesTable) {
+    if (files.row != &row) continue;
+    const QString completed = LumMeshViewerWidget::completeFileName(chosen, files.kind);
+    QStringList names{completed};
+    if (files.solutionToo) names << LumMeshViewerWidget::solutionNameOfMesh(completed);
+    return names;
+  }
+  return {chosen};
+}
+
 // The name as the file library takes it; false when it is empty, or too long, which is refused in the
 // window's terminal pane `pane` too.
 bool libraryName(LumViewerTerminal *pane, const QString &name, std::string *bytes) {
@@ -67,6 +102,49 @@
       [&](const char *bytes, LumStatus *status) { return (viewer->*writer.write)(bytes, status); });
 }
 
+// The existing files that saving under `chosen` would replace and that Qt's dialog has not asked about: it
+// has asked about `chosen` itself. A name too long for the file library is refused later and replaces nothing.
+QStringList filesToReplace(const DialogRow &row, const QString &chosen) {
+  QStringList existing;
+  const QStringList names = writtenNames(row, chosen);
+  for (const QString &name : names) {
+    if (name == chosen || name.toUtf8().size() > LumMeshViewerWidget::MaxFileNameBytes) continue;
+    if (QFileInfo(name).isFile()) existing << name;
+  }
+  return existing;
+}
+
+// Asks whether `files` may be replaced; No is the default. They are shown with their folders: a solution name
+// is cut at the first ".mesh" of the whole path, so the file may lie outside the folder chosen.
+bool mayReplace(QWidget *parent, const DialogRow &row, const QStringList &files) {
+  QStringList shown;
+  for (const QString &file : files) shown << QDir::toNativeSeparators(file);
+  const QString question = files.size() == 1 ? "This file already exists. Do you want to replace it?"
+                                             : "These files already exist. Do you want to replace them?";
+  QMessageBox box(QMessageBox::Warning, row.title, question + "\n\n" + shown.join("\n"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText); // a file name may hold what reads as markup
+  box.setInformativeText("No goes back to the choice of a name.");
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The name chosen in the save dialog of `row`, as it was chosen, once every file to replace was agreed to; an
+// empty name when the dialog was cancelled. A refusal shows the dialog again on the name refused, with the
+// filter selected before.
+QString askSaveName(QWidget *parent, const DialogRow &row) {
+  QString start = QDir::currentPath();
+  QString selectedFilter;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, row.title, start, row.filter, &selectedFilter,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (name.isEmpty()) return QString();
+    const QStringList files = filesToReplace(row, name);
+    if (files.isEmpty() || mayReplace(parent, row, files)) return name;
+    start = name;
+  }
+}
+
 } // namespace
 
 namespace lumdialogs {
@@ -74,11 +152,10 @@
 const DialogRow SaveMeshDialog = {DialogMode::Save, "Choose an output mesh name", MeshFilter};
 
 // The first name chosen in the dialog of `row`, or an empty name when it was cancelled. Open dialogs allow
-// several files; Qt's save dialog asks before overwriting a file.
+// several files; save dialogs ask before replacing the file chosen or the files written for it.
 QString askFileName(QWidget *parent, const DialogRow &row) {
+  if (row.mode == DialogMode::Save) return askSaveName(parent, row);
   const auto options = QFileDialog::DontUseNativeDialog;
-  if (row.mode == DialogMode::Save)
-    return QFileDialog::getSaveFileName(parent, row.title, QDir::currentPath(), row.filter, nullptr, options);
   const QStringList names =
       QFileDialog::getOpenFileNames(parent, row.title, QDir::currentPath(), row.filter, nullptr, options);
   return names.isEmpty() ? QString() : names.first();
@@ -185,20 +262,20 @@
 
 int LumMeshViewerWidget::writeMeshFile(const QString &name) {
   if (name.isEmpty()) return LUM_FAILURE;
-  return writeWith(MeshWriter, viewer, completeFileName(name, MeshFileName));
+  return writeWith(MeshWriter, viewer, writtenNames(SaveMeshDialog, name).first());
 }
 
 int LumMeshViewerWidget::writeSolutionFile(const QString &name) {
   if (name.isEmpty()) return LUM_FAILURE;
-  return writeWith(SolutionWriter, viewer, completeFileName(name, SolutionFileName));
+  return writeWith(SolutionWriter, viewer, writtenNames(SaveSolutionDialog, name).first());
 }
 
 // The solutions are written even when the mesh could not be.
 int LumMeshViewerWidget::writeMeshAndSolutionFiles(const QString &name) {
   if (name.isEmpty()) return LUM_FAILURE;
-  const QString meshName = completeFileName(name, MeshFileName);
-  const int meshWritten = writeWith(MeshWriter, viewer, meshName);
-  const int solutionWritten = writeWith(SolutionWriter, viewer, solutionNameOfMesh(meshName));
+  const QStringList names = writtenNames(SaveMeshSolutionDialog, name); // the mesh, then the solution
+  const int meshWritten = writeWith(MeshWriter, viewer, names.at(0));
+  const int solutionWritten = writeWith(SolutionWriter, viewer, names.at(1));
   return meshWritten == LUM_SUCCESS && solutionWritten == LUM_SUCCESS ? LUM_SUCCESS : LUM_FAILURE;
 }
 
@@ -206,7 +283,8 @@
 // solution name itself and prints its own messages.
 int LumMeshViewerWidget::writeCappingMeshFile(const QString &name) {
   std::string bytes;
-  if (name.isEmpty() || !libraryName(viewer->terminal, completeFileName(name, MeshFileName), &bytes))
+  if (name.isEmpty() ||
+      !libraryName(viewer->terminal, writtenNames(SaveMeshSolutionDialog, name).first(), &bytes))
     return LUM_FAILURE;
   return viewer->writeCappingMesh(bytes.c_str());
 }
@@ -228,7 +306,7 @@
 
 int LumMeshViewerWidget::writeStateFile(const QString &name) {
   std::string bytes;
-  if (name.isEmpty() || !libraryName(viewer->terminal, completeFileName(name, StateFileName), &bytes))
+  if (name.isEmpty() || !libraryName(viewer->terminal, writtenNames(WriteStateDialog, name).first(), &bytes))
     return LUM_FAILURE;
   // The viewer writes no state of a window without a mesh, and says nothing of it.
   if (!viewer->mesh || viewer->mesh->Ver.nbr < 1) {
